The probe program has no command that reports the working set limits of its process, so a test of the stand-in cannot check them directly. Add a `quota` command that shows the minimum and maximum limits in bytes. With a decimal byte count after it, the command should first raise both limits by that amount. If a system call fails, show its status instead.

The program's command line picks one action, and the header comment lists four of them: `shutdown`, `terminate`, `lock-image` and `show`. None of them reports the working set limits. The closest is `lock-image`, whose line ends in a `retried` count, and that is a number of sections rather than a size in bytes. The native interface declares `ProcessQuotaLimits`, `QUOTA_LIMITS` and the calls that query and set them, and on Linux the stand-in serves the same declarations. A test therefore needs a way to exercise that pair of calls on their own and read the values back.

I prefer a separate command to a longer `lock-image` line. That line is probably parsed by a test, so its text should stay as it is, and locking the image has effects that a simple reading of the limits should not depend on. One command with an optional number is enough, because raising by zero bytes amounts to only reading. `show_quota` therefore takes the amount as a `SIZE_T` and skips the set call when it is zero.

After a successful set, I query the limits again instead of printing the sums held in `q`. Otherwise the output would only repeat the request, and a set call that returned success without storing anything would go unnoticed. Every status is checked with `nt_success`. If one fails, the program prints `quota failed` and the status, and it does not print limits from a structure that may not have been filled. That message does not say which call failed. If the second query fails, the limits may already have been raised, although the line reports a failure.

Today the command line `quota` matches no branch of the chain, which has no final `else`, so nothing is displayed. If the limits are 204800 and 1413120 bytes, the new branch displays `working set 204800 1413120`. `quota 65536` also displays nothing today. From the same starting values it will display `working set 270336 1478656`, provided that the system keeps exactly what it is given. The number is read from offset 5, which is the space in `quota 65536` and the terminator in plain `quota`. `strtoul` skips the space in the first case and returns 0 in the second, so a single expression covers both forms. The branch accepts either the exact word or the word followed by a space, so a command such as `quotas` still does nothing.

A test should pin down that plain `quota` prints two numbers, and that `quota 65536` prints both of them higher by 65536 than a fresh process started with the same limits. Where the stand-in can be made to refuse the set call, a third case should expect the failure line with that status. The header comment also needs an entry for the command, since that is where the commands are documented. The existing branches keep their conditions and their output.

@@ -3,6 +3,7 @@
 //   shutdown N [privileged]   asks for shutdown action N
 //   terminate STATUS          ends the process with STATUS (hexadecimal)
 //   lock-image                locks every section of its own image
+//   quota [BYTES]             raises the working set limits by BYTES, if given, and shows them
 //   show                      prints its image path and command line
 
 #include "platform/nt/nt_api.h"
@@ -88,6 +89,28 @@
          " retried " + std::to_string(retried) + "\n");
 }
 
+// Shows the minimum and maximum working set size in bytes, after raising both by `grow` unless
+// that is zero. When a call fails, its status is shown in place of the limits.
+void show_quota(SIZE_T grow) {
+    QUOTA_LIMITS q;
+    NTSTATUS status =
+        NtQueryInformationProcess(nt_current_process(), ProcessQuotaLimits, &q, sizeof q, nullptr);
+    if (nt_success(status) && grow != 0) {
+        q.MinimumWorkingSetSize += grow;
+        q.MaximumWorkingSetSize += grow;
+        status = NtSetInformationProcess(nt_current_process(), ProcessQuotaLimits, &q, sizeof q);
+        // Read back, so that the report shows what the system kept and not what was asked for.
+        if (nt_success(status))
+            status = NtQueryInformationProcess(nt_current_process(), ProcessQuotaLimits, &q, sizeof q, nullptr);
+    }
+    if (!nt_success(status)) {
+        show("quota failed " + status_text(status) + "\n");
+        return;
+    }
+    show("working set " + std::to_string(q.MinimumWorkingSetSize) + " " +
+         std::to_string(q.MaximumWorkingSetSize) + "\n");
+}
+
 }  // namespace
 
 // The prefixes include the space, so the number starts at offset 9 after "shutdown " and 10 after
@@ -106,6 +129,10 @@
                            static_cast<NTSTATUS>(std::strtoul(line.c_str() + 10, nullptr, 16)));
     } else if (line == "lock-image") {
         lock_image(peb);
+    } else if (line == "quota" || line.rfind("quota ", 0) == 0) {
+        // Offset 5 is the space before the number, which strtoul skips, or the terminator when
+        // there is no number. strtoul then gives 0, and the limits are only shown.
+        show_quota(static_cast<SIZE_T>(std::strtoul(line.c_str() + 5, nullptr, 10)));
     } else if (line == "show") {
         show(narrow(peb->ProcessParameters->ImagePathName) + "|" + line + "\n");
     }
